The draft archive tests check how a zip is written and verified, but no test here gets a draft back out through `ExtractAndVerify`. A fault there would damage the text that a user restores, and these tests would still pass.

We want coverage that drafts come out byte for byte with the right length and digest, including large, empty and recovered ones. It should also show that extraction respects its length limit, leaves an existing target alone, refuses files without a readable `draft.txt`, and stops when cancelled. Program behaviour stays as it is.

The archive exists so that a closed draft can come back later, and the step that brings it back is `ExtractAndVerify`. The tests cover the other direction: `WrittenZipIsAStandardDeflateZipOfTheDraftBytes` calls `WriteArchive` and then reads the result with `ReadZipEntry`, a test helper built directly on libzip. That proves the zip is good, but it says nothing about the program's own way of reading it. If extraction dropped the last block or returned a wrong digest, every check around those lines would still pass.

The header gives a clear contract to test against. `ExtractAndVerify` writes `draft.txt` into a new file at the target, refuses bytes beyond `maxLength` before writing them, and returns the byte count and the SHA-256 in upper-case hex. `Restore` is documented as extracting an entry's text into a new draft, so it probably relies on this function. I therefore want the contract pinned at the static function itself, where a failure points at the cause.

I could go through `Restore` instead, but that brings in the drafts folder, the clock and the choice of a target name, none of which concerns the content of a zip. The static call lets me choose the target and the limit freely. It also fits the group of tests at the end of the file, which already work on plain files in the temporary folder. The opening comment describes that group, so it should now mention extraction as well.

A successful extraction has four visible results: the target exists, it holds the bytes, the returned length matches, and the returned digest matches. I put these into one helper, `ExpectExtracts`, because several tests need all four and a test that forgets one would be weaker without anyone noticing. The existence check matters for the empty draft, where comparing content alone might not tell an empty file from a missing one. A `SCOPED_TRACE` with the target path shows which call failed.

The large text in the written-zip test is worth sharing. It is built inline from 120,000 numbered lines followed by the bytes 0xFF, 0x00 and 0xFE, which makes 1,448,893 bytes in total. Extraction needs the same kind of input, since a loop that mishandles its second block cannot be caught with a short string. I move the construction into `LargeDraft` with its explanations, so the written-zip test keeps exactly the same input.

In that test, the present lines read the zip back through libzip, get 1,448,893 bytes and the Deflate method, and go no further. With the new lines the same zip also goes through `ExtractAndVerify`, with the limit set to the length that `WriteArchive` returned. The target must then hold the same 1,448,893 bytes, including the zero byte and the two bytes that are not valid UTF-8. The libzip check stays, because it is the independent witness: a writer and a reader that share a mistake could agree with each other.

The empty draft is the other end of the range. Today its zip is only checked to contain an empty entry marked as deflated. Extracting it with a limit of 0 should still create a file, return zero bytes and give the digest of no data. It is also the one case where a limit of 0 has to succeed, which complements the refusals for a non-empty draft.

The limit needs care, because `maxLength` is a maximum and not an expected length. For the 14-byte text `extracted text`, limits of 14 and 15 both have to succeed and return 14 bytes. This differs from `VerifyArchiveFile`, whose documentation asks for exactly the expected length. Limits of 0, 1 and 13 have to be refused. I also refuse the large draft at one byte below its size, so that the crossing happens late in the reading and not in the first block.

After a refusal I do not require the target to be absent. The header promises that excess bytes are not written, but it does not say who removes a partial file, and a test should not invent that rule. What follows from the contract is that the target never holds more than the limit. `StatPath` reports a length of 0 for a missing file, so comparing its length with the limit covers both outcomes.

For an existing target the expectation is firmer. The header says that the file is new, and `CreateNew` refuses a name that exists; an `EEXIST` failure maps to the input/output kind. `WriteArchive` is already held to the same rule for its destination. The test puts other text at the target, expects `ErrorKind::InputOutput`, and checks that the text is unchanged, because a refused call must not damage a file that it did not create.

Files that cannot supply a draft come in three forms: a zip whose only entry is `Draft.txt`, a valid zip cut to half its length, and plain text. The cut zip resembles a damaged disk or an interrupted copy more closely than plain text does. I only require that each call fails and that no bytes reach the target. The header names the invalid-data kind for `VerifyArchiveFile` but not for extraction, so fixing a kind here would claim more than the contract says.

Cancellation gets one test with a token that is already stopped. Every cancellable operation is meant to raise the cancelled error at its checkpoints, so `KindOf` should give `ErrorKind::Cancelled`. I use the large draft so that there is plenty of reading left to stop, and I check that the target is shorter than the draft. Whether a short file remains is again left open.

Two tests of the index side gain from extraction too. `EntryRoundTripsThroughTheIndexAndPrintsItsMembers` compares the listed entry with the returned one, but two equal entries could both describe the zip wrongly. Extracting `hello\nworld` with the listed `Bytes` as the limit, and comparing the listed `Sha256` with the digest of the text, ties the index to the zip it names. For this input the limit is 11, so a stored length that is too small makes the extraction fail.

Recovery is the second one. I archive a real draft, rename its zip to the `.zip.delete` mark as an interrupted removal would, and list through a second service. The entry must still be listed, the mark must be gone, and the ten bytes of `kept\r\ntext` must come out of the zip at its old path. All extraction targets lie in the temporary folder outside the archive folder, so they cannot affect what a listing finds there. The change is confined to tests, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and then call `GetEntries`, which both parses the index and settles removal marks, so the files
  * have to be in place before the first listing. Tests that need to see what is on disk rather than
  * what a service remembers open a second service on the same `root`. The last tests call the
- * static zip functions directly on files in the temporary folder.
+ * static zip functions, which write, verify and extract, directly on files in the temporary
+ * folder.
  */
 #include "DraftArchiveTestSupport.h"
 
@@ -47,6 +48,33 @@
     return "{\"entries\":[" + entries.join(',') + "]}";
 }
 
+// A draft of several compressor blocks, more than run at once, that is no valid text at its end.
+QByteArray LargeDraft()
+{
+    QByteArray text;
+    // Gives 1,448,890 bytes: 608,890 digits plus seven other characters on each of the 120,000
+    // lines.
+    for (int i = 0; i < 120'000; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    // The explicit length keeps the zero byte, at which a plain literal would end. 0xFF and 0xFE
+    // are not valid UTF-8, so decoding the draft as text on the way would change them.
+    text += QByteArray("\xFF\x00\xFE", 3); // the bytes are kept, whatever they are
+    return text;
+}
+
+// Extracts the zip's draft into a new file and expects exactly `text`, both in the file and in
+// the returned length and digest.
+void ExpectExtracts(const QString& zip, const QString& target, std::int64_t maxLength, const QByteArray& text)
+{
+    SCOPED_TRACE(target.toStdString());
+    const auto [bytes, sha] = DraftArchiveService::ExtractAndVerify(zip, target, maxLength, {});
+    EXPECT_EQ(bytes, text.size());
+    EXPECT_EQ(sha, Platform::Sha256Hex(text));
+    // Asked separately because an empty draft has to become an empty file, not a missing one.
+    EXPECT_TRUE(Platform::StatPath(target).Exists());
+    EXPECT_EQ(ReadFileBytes(target), text);
+}
+
 TEST_F(ArchiveTest, EntryRoundTripsThroughTheIndexAndPrintsItsMembers)
 {
     // The text has two lines because the display name is expected to be the first one alone,
@@ -58,6 +86,10 @@
     const auto listed = reopened->GetEntries({});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], entry);
+    // Equal entries could still both be wrong about the zip, so the listed values are held
+    // against the draft that comes out of it.
+    EXPECT_EQ(listed[0].Sha256, Platform::Sha256Hex("hello\nworld"));
+    ExpectExtracts(reopened->ArchivePath(listed[0].Id), temp.File(QStringLiteral("hello.txt")), listed[0].Bytes, "hello\nworld");
     EXPECT_TRUE(ToString(entry).startsWith(QStringLiteral("DraftArchiveEntry { Id = ") + entry.Id + QStringLiteral(", Tab = SessionTab { Id = 7")));
     EXPECT_TRUE(ToString(entry).endsWith(QStringLiteral(", DisplayName = hello, ArchivedAtMs = %1 }").arg(Now)));
     const QByteArray index = ReadFileBytes(reopened->IndexPath());
@@ -197,6 +229,21 @@
     EXPECT_EQ(ReadFileBytes(ArchiveFile(name(IdBArchive, ".zip"))), "zip B");
 }
 
+// The same recovery with a real zip: what comes back is not only a file but the draft in it.
+TEST_F(ArchiveTest, ZipBroughtBackByRecoveryStillHoldsItsDraft)
+{
+    const QByteArray text = "kept\r\ntext";
+    const DraftArchiveEntry entry = Archive(3, text);
+    const QString zip = archive->ArchivePath(entry.Id);
+    const QString mark = zip + QStringLiteral(".delete");
+    // The state that a removal leaves when it is interrupted before it writes the index.
+    Platform::MoveNoReplace(zip, mark);
+    auto reopened = Open(root);
+    EXPECT_EQ(reopened->GetEntries({}), std::vector{entry});
+    EXPECT_FALSE(Platform::StatPath(mark).Exists());
+    ExpectExtracts(zip, temp.File(QStringLiteral("kept.txt")), entry.Bytes, text);
+}
+
 // An empty index differs from a missing one: it states that nothing is listed, so marks may go,
 // whereas without an index they are kept.
 TEST_F(ArchiveTest, EmptyIndexDeletesEveryMark)
@@ -283,14 +330,7 @@
 
 TEST_F(ArchiveTest, WrittenZipIsAStandardDeflateZipOfTheDraftBytes)
 {
-    QByteArray text; // several blocks of the compressor, more than run at once
-    // Gives 1,448,890 bytes: 608,890 digits plus seven other characters on each of the 120,000
-    // lines.
-    for (int i = 0; i < 120'000; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    // The explicit length keeps the zero byte, at which a plain literal would end. 0xFF and 0xFE
-    // are not valid UTF-8, so decoding the draft as text on the way would change them.
-    text += QByteArray("\xFF\x00\xFE", 3); // the bytes are kept, whatever they are
+    const QByteArray text = LargeDraft();
     const QString source = temp.File(QStringLiteral("s.txt"));
     WriteFileBytes(source, text);
     const QString zip = temp.File(QStringLiteral("s.zip"));
@@ -302,6 +342,8 @@
     const auto [read, method] = ReadZipEntry(zip);
     EXPECT_EQ(read, text);
     EXPECT_EQ(method, ZIP_CM_DEFLATE);
+    // libzip above is the independent witness; this is the program's own way back.
+    ExpectExtracts(zip, temp.File(QStringLiteral("s-out.txt")), bytes, text);
     EXPECT_LT(Platform::StatPath(zip).length, text.size() / 4);
     // Create-new: an existing destination is never overwritten.
     EXPECT_EQ(KindOf([&] { DraftArchiveService::WriteArchive(source, zip, {}); }), ErrorKind::InputOutput);
@@ -314,6 +356,80 @@
     EXPECT_EQ(DraftArchiveService::WriteArchive(empty, emptyZip, {}).second, Platform::Sha256Hex({}));
     // An empty draft still gets a `draft.txt` entry, marked as deflated and not as stored.
     EXPECT_EQ(ReadZipEntry(emptyZip), (std::pair<QByteArray, int>{QByteArray(), ZIP_CM_DEFLATE}));
+    // Nothing lies beyond a limit of 0 here, so it must not count as a refusal.
+    ExpectExtracts(emptyZip, temp.File(QStringLiteral("e-out.txt")), 0, QByteArray());
+}
+
+TEST_F(ArchiveTest, ExtractionAcceptsUpToTheLimitAndWritesNothingBeyondIt)
+{
+    const QByteArray text = "extracted text";
+    const QString zip = temp.File(QStringLiteral("l.zip"));
+    WriteZip(zip, {{"other.txt", "ignored"}, {"draft.txt", text}});
+    // Unlike the length given to `VerifyArchiveFile`, the limit is a maximum: a shorter draft is
+    // fine.
+    ExpectExtracts(zip, temp.File(QStringLiteral("exact.txt")), text.size(), text);
+    ExpectExtracts(zip, temp.File(QStringLiteral("roomy.txt")), text.size() + 1, text);
+    for (const std::int64_t limit : {std::int64_t(0), std::int64_t(1), std::int64_t(text.size() - 1)}) {
+        const QString target = temp.File(QStringLiteral("short-%1.txt").arg(limit));
+        EXPECT_NE(Outcome([&] { DraftArchiveService::ExtractAndVerify(zip, target, limit, {}); }), QStringLiteral("ok")) << limit;
+        // Whether a part of the draft stays behind is left open; a missing file has length 0.
+        EXPECT_LE(Platform::StatPath(target).length, limit) << limit;
+    }
+
+    // Here the limit is crossed only after many reads.
+    const QByteArray large = LargeDraft();
+    const QString largeZip = temp.File(QStringLiteral("large.zip"));
+    WriteZip(largeZip, {{"draft.txt", large}});
+    const QString target = temp.File(QStringLiteral("large.txt"));
+    const std::int64_t limit = large.size() - 1;
+    EXPECT_NE(Outcome([&] { DraftArchiveService::ExtractAndVerify(largeZip, target, limit, {}); }), QStringLiteral("ok"));
+    EXPECT_LE(Platform::StatPath(target).length, limit);
+}
+
+TEST_F(ArchiveTest, ExtractionLeavesAnExistingTargetAlone)
+{
+    const QByteArray text = "archived";
+    const QString zip = temp.File(QStringLiteral("t.zip"));
+    WriteZip(zip, {{"draft.txt", text}});
+    const QString target = temp.File(QStringLiteral("t.txt"));
+    WriteFileBytes(target, "already here");
+    EXPECT_EQ(KindOf([&] { DraftArchiveService::ExtractAndVerify(zip, target, text.size(), {}); }), ErrorKind::InputOutput);
+    EXPECT_EQ(ReadFileBytes(target), "already here");
+}
+
+TEST_F(ArchiveTest, ExtractionRefusesFilesWithoutAReadableDraft)
+{
+    const QByteArray text = "some text";
+    // The entry name differs only in case.
+    const QString noDraft = temp.File(QStringLiteral("no-draft.zip"));
+    WriteZip(noDraft, {{"Draft.txt", text}});
+    // A zip keeps its directory at the end, so the first half alone cannot be opened.
+    const QString whole = temp.File(QStringLiteral("whole.zip"));
+    WriteZip(whole, {{"draft.txt", text}});
+    const QByteArray wholeBytes = ReadFileBytes(whole);
+    const QString cut = temp.File(QStringLiteral("cut.zip"));
+    WriteFileBytes(cut, wholeBytes.left(wholeBytes.size() / 2));
+    const QString notZip = temp.File(QStringLiteral("not-zip.zip"));
+    WriteFileBytes(notZip, "this is not a zip file at all");
+    for (const QString& zip : {noDraft, cut, notZip}) {
+        const QString target = zip + QStringLiteral(".txt");
+        EXPECT_NE(Outcome([&] { DraftArchiveService::ExtractAndVerify(zip, target, text.size(), {}); }), QStringLiteral("ok"))
+            << zip.toStdString();
+        EXPECT_EQ(Platform::StatPath(target).length, 0) << zip.toStdString();
+    }
+}
+
+TEST_F(ArchiveTest, CancelledExtractionStopsBeforeTheEndOfTheDraft)
+{
+    const QByteArray text = LargeDraft();
+    const QString zip = temp.File(QStringLiteral("c.zip"));
+    WriteZip(zip, {{"draft.txt", text}});
+    const QString target = temp.File(QStringLiteral("c.txt"));
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_EQ(KindOf([&] { DraftArchiveService::ExtractAndVerify(zip, target, text.size(), cancelled.get_token()); }),
+              ErrorKind::Cancelled);
+    EXPECT_LT(Platform::StatPath(target).length, text.size());
 }
 
 } // namespace
